The "status" answer holds the model download's lock while it reads the store for the model switch, the bookmark counters and the folder count. A slow store read therefore holds up anything else that needs that lock, including another "status" request. The same answer can also mix two progress snapshots: its levels come from one, while its bookmark source and item counts may come from a newer one. We want no lock held during store reads, and both sets of figures taken from the same snapshot. The fields, values and errors of the answer should otherwise stay as they are.

The `status` function takes `download->mutex` with a plain `std::lock_guard` at function scope, right after filling in the embedder's id, availability and reason. The only thing that needs this lock is the copy of `download->value` on the next line. Because the guard lives until the function returns, everything after it also runs under the lock: `model_switch_progress`, the whole of `bookmark_status`, and the folder count near the end.

Those later calls read the store. `model_switch_progress` takes `shared.store`, `bookmark_status` asks for the dead links with `count_extra_eq`, and the folder number comes from `count_kind`. On a large index, or while indexing writes heavily, any of them can probably take a noticeable time. For that whole time the download state is locked, although the answer already has its copy of it.

Two parties feel this. A second "status" request on another connection has to wait at the same mutex, so concurrent requests run their store reads one after another instead of in parallel. The download thread is the other one: the mutex guards the state it reports, so it probably stalls whenever it wants to publish progress. The comment at the top of the file even has to document a nesting, with the progress cache's lock taken inside the download lock, that exists only because of this long scope.

The second problem is in `bookmark_status`. It calls `progress(shared)` by itself, although `status` already holds a snapshot and has filled `st.levels` from it. The old comment says that the snapshot is "usually the one just cached", and "usually" is the weak point. The cache lives for 1.5 s, and store reads happen between the two calls, so the cached entry can expire in between, and the second call then computes a new snapshot.

Take a cached snapshot that is 1.49 s old when the request arrives, with `overall.l0.total` at 1000, of which 400 are bookmark items. Suppose a bookmark import has since added 700 items and the model switch read takes 20 ms. Under the present lines `st.levels.l0.total` is 1000, but the second `progress` call finds the entry expired and counts 1100 bookmark items. The answer then claims more bookmark items than items in total. With the new lines both figures come from the first snapshot, so the answer says 1000 and 400, which is slightly old but consistent.

For the lock, the smallest fix would be a pair of braces around the copy. I prefer to give the embedder part its own function, `embedder_info`, and to put the locked copy into `download_state`, which returns the optional by value. The guard's scope is then the body of a three-line function, and a store read added to `status` later cannot slip under the lock by accident. The return value is copied before the guard is destroyed, so the copy is still made under the mutex. `download_state` also keeps the local `shared_ptr`, declared before the guard, so the mutex outlives its unlocking.

The scheduler part gets the same treatment in `scheduler_info`. It already has a tight scope around `plan_mutex`, so nothing about its locking changes, but moving it out leaves `status` as a short assembly of parts. I keep the order of its reads: the state word, then the workers under the lock, then the reason. The clamp of the worker count to `UINT32_MAX` stays as well.

For the snapshot, I pass a `const ProgressSnapshot&` into `bookmark_status` and drop its own `progress` call. Another way would be to lengthen the cache's life or refresh its time stamp, but that only makes the mismatch rarer, and it would also affect the "sources" answer, which reads the same cache. Passing the value in makes the agreement hold by construction. The reference is safe, because `status` keeps its `shared_ptr` to the snapshot alive until it returns.

Errors need some care. `embedder_info` returns `std::unexpected(internal(...))` when `model_switch_progress` fails, and `status` hands that error on, so the client gets the same `internal` error as today. The model switch is still checked before the bookmarks, and the bookmarks before the folders, so when several reads would fail, the same one is reported first. One failure point disappears: `bookmark_status` can no longer fail on recomputing the progress, because it does not recompute it.

The order of the copies matters a little too. Today the download value is copied before the model switch is read, and I keep that order in `embedder_info`. The two could in theory have been tied together by the lock, but `model_switch_progress` receives only the store and knows nothing of the download mutex. The lock therefore gives no guarantee about the pair that a reader could have relied on, unless the download thread writes to the store under its mutex, which still has to be checked.

Some mismatch remains possible and is acceptable. The dead link count, the duplicate groups and the folder count are read at their own moments, as they are today. A source that appears after the snapshot was taken is not found in `by_source` and is skipped by the existing `continue`. It shows up once a newer snapshot is used, which is the right outcome, since its items are not in the answer's levels either.

Two places turn a signed store count into an unsigned field with the same cast and `std::max`: the dead links and the folders. Since both belong to the parts I am reworking, I give them one helper, `wire_count`. A count of 7 stays 7 and a count of -1 becomes 0, exactly as the inline expressions do now. The comment at the top must change as well, because the nesting that it describes no longer exists. The new text states the simpler rule that each lock is held for one copy, and none during a store read.

A test should pin the consistency first: with bookmarks enabled and items present, the bookmark item count must equal the sum of the bookmark sources' level-0 totals in the snapshot that gave the levels, and never exceed the overall total. A second test can set a download value and check that it arrives unchanged in `embedder.download` next to the configured name. The lock scope is harder to test without a hook into the store's reads, so I would rely on the structure there: the guard and the store reads no longer share a function.

@@ -1,8 +1,9 @@
 // "status" and the progress snapshot with its 1.5 s cache (also read by "sources").
 //
-// Lock order: the download state's lock is held while the answer is built and the progress
-// cache's lock may be taken inside it; nothing takes them the other way round. The plan's and the
-// signals' locks are taken before, one at a time.
+// Locks: the progress cache's, the plan's, the signals' and the download state's are each held for
+// one copy in or out, never together, and none of them while the store is read. The answer is put
+// together from those copies. Its levels and its bookmark source and item counts come from one
+// progress snapshot, even when the cache expires while the answer is built.
 #include "tavo_core/status.hpp"
 
 #include <unistd.h>
@@ -75,23 +76,64 @@
   return model_id == "bge-m3@v1" ? "bge-m3" : "e5-small";
 }
 
-// The bookmark counters; the snapshot is usually the one just cached.
-std::expected<tavo_ipc::BookmarkStatus, IpcError> bookmark_status(Shared& shared) {
-  auto snapshot = progress(shared);
-  if (!snapshot) return std::unexpected(internal(snapshot.error()));
+// A store count as the wire carries it: a negative one becomes 0.
+std::uint64_t wire_count(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The scheduler's mode, state word, planned workers and, when it is held back, the reason.
+tavo_ipc::SchedulerInfo scheduler_info(Shared& shared) {
+  tavo_ipc::SchedulerInfo info;
+  info.mode = shared.config.mode;
+  info.state = std::string(scheduler_state(shared));
+  {
+    std::lock_guard lock(shared.plan_mutex);
+    info.workers = static_cast<std::uint32_t>(std::min<std::size_t>(shared.plan.first, UINT32_MAX));
+  }
+  if (auto reason = scheduler_reason(shared)) info.reason = std::string(*reason);
+  return info;
+}
+
+// A copy of the model download's state. The lock ends with this function, so that no store read
+// of the answer holds up the download thread or another "status".
+std::optional<tavo_ipc::ModelDownload> download_state(const Shared& shared) {
+  const std::shared_ptr<Shared::Download> download = shared.download;
+  std::lock_guard lock(download->mutex);
+  return download->value;
+}
+
+// The embedding model: the loaded one or why there is none, the configured one, and a download
+// or a model switch under way.
+std::expected<tavo_ipc::EmbedderInfo, IpcError> embedder_info(Shared& shared) {
+  tavo_ipc::EmbedderInfo info;
+  if (shared.embedder) info.model_id = shared.embedder->id();
+  info.available = shared.embedder != nullptr;
+  info.reason = shared.embedder_error;
+  info.configured = configured_name(shared.config.model.id);
+  info.download = download_state(shared);
+  auto model_switch = model_switch_progress(shared.store);
+  if (!model_switch) return std::unexpected(internal(model_switch.error()));
+  info.model_switch = std::move(*model_switch);
+  return info;
+}
+
+// The bookmark counters; sources and items are counted from `snapshot`, the one that also gives
+// the answer's levels.
+std::expected<tavo_ipc::BookmarkStatus, IpcError> bookmark_status(Shared& shared,
+                                                                  const ProgressSnapshot& snapshot) {
   auto sources = shared.store.list_sources();
   if (!sources) return std::unexpected(internal(sources.error()));
   tavo_ipc::BookmarkStatus b;
   for (const auto& s : *sources) {
     if (s.kind != "bookmark") continue;
-    const auto it = (*snapshot)->by_source.find(s.id);
-    if (it == (*snapshot)->by_source.end() || it->second.l0.total == 0) continue;
+    const auto it = snapshot.by_source.find(s.id);
+    if (it == snapshot.by_source.end() || it->second.l0.total == 0) continue;
     b.sources += 1;
     b.items += it->second.l0.total;
   }
   auto dead = shared.store.count_extra_eq("bookmark", "$.link.status", "dead");
   if (!dead) return std::unexpected(internal(dead.error()));
-  b.dead_links = static_cast<std::uint64_t>(std::max<std::int64_t>(*dead, 0));
+  b.dead_links = wire_count(*dead);
   b.duplicate_groups = shared.bookmark_dup_groups.load();
   b.fetch = shared.config.fetch.enabled;
   return b;
@@ -105,27 +147,13 @@
   tavo_ipc::response::Status st;
   st.daemon = daemon_state(shared.state.load());
   st.levels = (*snapshot)->overall;
-  st.scheduler.mode = shared.config.mode;
-  st.scheduler.state = std::string(scheduler_state(shared));
-  {
-    std::lock_guard lock(shared.plan_mutex);
-    st.scheduler.workers = static_cast<std::uint32_t>(std::min<std::size_t>(shared.plan.first, UINT32_MAX));
-  }
-  if (auto reason = scheduler_reason(shared)) st.scheduler.reason = std::string(*reason);
-  if (shared.embedder) st.embedder.model_id = shared.embedder->id();
-  st.embedder.available = shared.embedder != nullptr;
-  st.embedder.reason = shared.embedder_error;
-
-  std::shared_ptr<Shared::Download> download = shared.download;
-  std::lock_guard download_lock(download->mutex);
-  st.embedder.download = download->value;
-  st.embedder.configured = configured_name(shared.config.model.id);
-  auto model_switch = model_switch_progress(shared.store);
-  if (!model_switch) return internal(model_switch.error());
-  st.embedder.model_switch = std::move(*model_switch);
+  st.scheduler = scheduler_info(shared);
+  auto embedder = embedder_info(shared);
+  if (!embedder) return embedder.error();
+  st.embedder = std::move(*embedder);
   st.pid = static_cast<std::uint32_t>(::getpid());
   if (shared.config.bookmarks) {
-    auto b = bookmark_status(shared);
+    auto b = bookmark_status(shared, **snapshot);
     if (!b) return b.error();
     st.bookmarks = *b;
   }
@@ -134,7 +162,7 @@
   if (auto home = config::home_dir()) st.full_disk_access = full_disk_access_probe(*home);
   auto folders = shared.store.count_kind("folder");
   if (!folders) return internal(folders.error());
-  st.folders = static_cast<std::uint64_t>(std::max<std::int64_t>(*folders, 0));
+  st.folders = wire_count(*folders);
   return st;
 }
 
